The ActorAnimation tests repeat the same few steps by hand. They advance the engine and then read the key frame or the finished state on a separate line, they switch looping off just before playing, and they write the tolerance 1e-3f into each approximate check. The time that passes and the value expected after it therefore stand apart, and the tolerance has no single home. Please make these tests state elapsed time and expected result together, without the repetition. Every check must stay as strict as it is now, and a failure must still point at the line of the test that made the check.

The tests in this fixture check an animation clock, so nearly all of them have the same shape: put the actor into some state, let time pass, and look at the clock. Today each test spells that out with a call to `advance` followed by an expectation on `actor->GetKeyFrame()` or `actor->IsAnimationFinished()`. The expectation alone says nothing about how much time has passed. A reader has to pair it with the line before it, and a test such as the pause test contains several such pairs in a row.

Two smaller repetitions accompany this one. Four tests call `actor->SetAnimationLoop(false)` and then `actor->PlayAnimation(...)`, because an animation can only finish when it does not loop. The tolerance `1e-3f` is also written out in each `EXPECT_NEAR`, for key frames as well as for `poseX()`, with no word about what it allows for. Neither is wrong, but anyone who wants to adjust the tolerance has to find each copy.

I want to put these steps into the fixture, next to `poseX()`, which already shows the pattern I prefer: a small function that returns a value and leaves the judgement to the test. `keyFrameAfter` advances the engine by some milliseconds and returns the actor's key frame. `finishedAfter` does the same for the finished state. `playOnce` switches looping off and plays at the given speed, and `kTolerance` holds the 1e-3f.

The obvious alternative is a helper that contains the expectation itself, something that takes a time and an expected frame. I decide against it because Googletest reports the file and line where the macro stands. With the macro inside a shared function, each failure would point at the fixture, and the test's own line would only appear if a scoped trace were added as well. Returning the value keeps the macro in the test body, so the reported line stays useful without extra machinery.

That choice also keeps the strictness of the checks where it belongs. Some checks are approximate with `EXPECT_NEAR`, while others use `EXPECT_FLOAT_EQ`, for instance the one that wants the clock clamped to 60. A single checking helper would have to pick one comparison, which would loosen some checks or tighten others, or it would need a parameter for it. With plain return values each test keeps the macro it has, and the expected numbers do not move.

I also consider a table of steps, with milliseconds, key frame and finished flag in each row. It would suit a test that only advances and reads, but these tests pause, resume, stop and select another animation between the readings. Such calls do not fit in a table of numbers, and the comments that explain each figure would lose their place beside the line they explain.

A helper that advances time inside an expectation has a side effect, so it matters that the argument is evaluated only once. Googletest's `EXPECT_NEAR`, `EXPECT_FLOAT_EQ`, `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` evaluate their arguments once, so the clock advances exactly as far as it does with a separate statement. The names end in "After" and take the milliseconds, which tells the reader that calling them lets time pass.

The speed test is a good example. At present it plays at speed 1, advances 500 ms and expects a key frame near 15, because half a second at 30 key frames per second gives 15. It then plays at speed 2, advances 250 ms and expects 30. Afterwards `keyFrameAfter(500)` returns the same 15 and `keyFrameAfter(250)` the same 30, since the calls to the engine come in the same order with the same arguments. If the value were wrong, the failure text would now quote `keyFrameAfter(500)`, which names the elapsed time, where it quotes only `actor->GetKeyFrame()` today.

The test without looping shows the other helper. It advances 1900 ms, which reaches key frame 57, and expects the animation not to be finished; a further 200 ms would reach 63, so it expects the finished state and a clock at exactly 60. With `finishedAfter(1900)` and `finishedAfter(200)` the two times stand right beside the two answers. The check on 60 directly afterwards still reads `actor->GetKeyFrame()`, because no more time passes there, and the last one becomes `keyFrameAfter(1000)`.

Where two things are checked at the same moment, only the first reading may advance the clock. After the pause, `keyFrameAfter(5000)` lets the five seconds pass and the following `actor->IsAnimationFinished()` reads the state at that same moment. The range test works the other way round: `finishedAfter(2000)` comes first, and the key frame and `poseX()` are read without further time. Using an "After" helper for both readings would silently double the elapsed time, so I keep the plain getters there.

`playOnce` leaves looping off when it returns, as the two separate calls do. The pause test depends on this, because it resumes with a plain `PlayAnimation(1.0f)` and its last check relies on an animation that would finish if it were still running. I say so in the comment on `playOnce`, so that nobody takes the setting to last for one run only. For the same reason the resuming calls stay as they are: they have no need to set the flag again.

In the test that selects animation 1, the explanation of the looped result is a trailing comment on the `advance(1500)` line. That line goes away as a statement of its own, so the explanation moves above the expectation. I take the opportunity to write the arithmetic out: 1.5 s are 45 key frames, and less one length of 30 that leaves 15.

`kTolerance` is a static constexpr member of the fixture, since all its uses are in tests of this class. `EXPECT_NEAR` takes its numbers as doubles by value, so the float constant converts exactly as the literal `1e-3f` does today and the permitted deviation is the same. The checks on `poseX()` share it, because in animation 0 the box centre equals the key frame and the same rounding applies to both.

No new test cases are needed, because the behaviour under test does not change and neither do the test names. What has to hold afterwards is that each expectation still exists, with the same expected value, the same kind of comparison and the same total time before it. The fixture only gains protected members that use `advance` and the actor it already has, so there is nothing to include and nothing outside these tests is affected.

@@ -36,6 +36,37 @@
         return 0.5f * (min.x + max.x);
     }
 
+    // The two functions below let time pass and then return what the clock shows, so that a test
+    // states the elapsed time and the expected result in one line. They return the value instead
+    // of checking it, so a failure is reported at the line of the test. To read a second value at
+    // the same moment, ask the actor itself: another call here would let more time pass.
+
+    // The actor's key frame once another `milliseconds` have passed.
+    float keyFrameAfter(float milliseconds)
+    {
+        advance(milliseconds);
+        return actor->GetKeyFrame();
+    }
+
+    // Whether the actor's animation is finished once another `milliseconds` have passed.
+    bool finishedAfter(float milliseconds)
+    {
+        advance(milliseconds);
+        return actor->IsAnimationFinished();
+    }
+
+    // Plays from the current key frame towards the last one, where the animation finishes.
+    // Looping stays off afterwards, also for a later PlayAnimation.
+    void playOnce(float speed)
+    {
+        actor->SetAnimationLoop(false);
+        actor->PlayAnimation(speed);
+    }
+
+    // The rounding allowed in key frames and positions that result from elapsed time. In
+    // animation 0 one key frame is one unit, so the same value suits both.
+    static constexpr float kTolerance = 1e-3f;
+
     // Members are destroyed in reverse order, so the directory with the model file outlives the
     // scene and its actor. The actor pointer comes from the scene and is not deleted here.
     testing_support::TempDir dir;
@@ -54,8 +85,7 @@
     EXPECT_FLOAT_EQ(actor->GetAnimationLength(2), 0.0f);
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 0.0f);
     EXPECT_FALSE(actor->IsAnimationFinished()); // never played
-    advance(1000);
-    EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 0.0f); // stopped until played
+    EXPECT_FLOAT_EQ(keyFrameAfter(1000), 0.0f); // stopped until played
 }
 
 TEST_F(ActorAnimation, PlayRunsThirtyKeyFramesPerSecondTimesSpeed)
@@ -63,67 +93,54 @@
     actor->PlayAnimation(1.0f);
     // Half a second at 30 key frames per second gives 15. At speed 2 the next 250 ms add 0.25 * 30
     // * 2 = 15 more, which makes 30 only if the second PlayAnimation does not rewind.
-    advance(500);
-    EXPECT_NEAR(actor->GetKeyFrame(), 15.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(500), 15.0f, kTolerance);
     actor->PlayAnimation(2.0f); // from the current key frame
-    advance(250);
-    EXPECT_NEAR(actor->GetKeyFrame(), 30.0f, 1e-3f);
-    EXPECT_NEAR(poseX(), 30.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(250), 30.0f, kTolerance);
+    EXPECT_NEAR(poseX(), 30.0f, kTolerance);
 }
 
 TEST_F(ActorAnimation, LoopWrapsAndNeverFinishes)
 {
     actor->PlayAnimation(1.0f);
     // 2.5 s are 75 key frames; less one full length of 60, that leaves 15.
-    advance(2500);
-    EXPECT_NEAR(actor->GetKeyFrame(), 15.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(2500), 15.0f, kTolerance);
     EXPECT_FALSE(actor->IsAnimationFinished());
 }
 
 TEST_F(ActorAnimation, WithoutLoopItStopsAtTheLastFrameAndOnlyThenIsFinished)
 {
-    actor->SetAnimationLoop(false);
-    actor->PlayAnimation(1.0f);
+    playOnce(1.0f);
     // 1900 ms reach key frame 57, just short of the end. The next 200 ms would reach 63, so the
     // clock must clamp to 60 exactly and stay there.
-    advance(1900);
-    EXPECT_FALSE(actor->IsAnimationFinished());
-    advance(200);
-    EXPECT_TRUE(actor->IsAnimationFinished());
+    EXPECT_FALSE(finishedAfter(1900));
+    EXPECT_TRUE(finishedAfter(200));
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 60.0f);
-    advance(1000);
-    EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 60.0f);
+    EXPECT_FLOAT_EQ(keyFrameAfter(1000), 60.0f);
 }
 
 TEST_F(ActorAnimation, PauseKeepsTheFrameStopReturnsToZeroNeitherIsFinished)
 {
-    actor->SetAnimationLoop(false);
-    actor->PlayAnimation(1.0f);
+    playOnce(1.0f);
     advance(1000);
     actor->PauseAnimation();
     // Five seconds would carry an unpaused clock from 30 past the end at 60, so this shows both
     // that the frame holds and that a pause does not count as finished.
-    advance(5000);
-    EXPECT_NEAR(actor->GetKeyFrame(), 30.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(5000), 30.0f, kTolerance);
     EXPECT_FALSE(actor->IsAnimationFinished());
     actor->PlayAnimation(1.0f); // resumes where it paused
-    advance(500);
-    EXPECT_NEAR(actor->GetKeyFrame(), 45.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(500), 45.0f, kTolerance);
     actor->StopAnimation();
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 0.0f);
-    // The animation does not loop, so a clock still running after the stop would have finished by
-    // now.
-    advance(5000);
-    EXPECT_FALSE(actor->IsAnimationFinished());
+    // The animation does not loop, so a clock still running after the stop would have finished
+    // within these five seconds.
+    EXPECT_FALSE(finishedAfter(5000));
 }
 
 TEST_F(ActorAnimation, FinishedAnimationStopsBeingFinishedWhenStopped)
 {
-    actor->SetAnimationLoop(false);
     // Speed 4 runs 120 key frames per second, enough to pass the end at 60 within the second.
-    actor->PlayAnimation(4.0f);
-    advance(1000);
-    ASSERT_TRUE(actor->IsAnimationFinished());
+    playOnce(4.0f);
+    ASSERT_TRUE(finishedAfter(1000));
     actor->StopAnimation();
     EXPECT_FALSE(actor->IsAnimationFinished());
     // Playing again starts from the 0 that the stop left, so the finished state must not come back
@@ -141,11 +158,10 @@
     actor->SetAnimationID(1);
     EXPECT_EQ(actor->GetAnimationID(), 1);
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 0.0f);
-    advance(500);
-    EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 0.0f);
-    actor->PlayAnimation(1.0f);
-    advance(1500); // animation 1 is 30 frames long: loops to 15
-    EXPECT_NEAR(actor->GetKeyFrame(), 15.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(keyFrameAfter(500), 0.0f);
+    actor->PlayAnimation(1.0f);
+    // 1.5 s are 45 key frames; less one full length of animation 1, which is 30, that leaves 15.
+    EXPECT_NEAR(keyFrameAfter(1500), 15.0f, kTolerance);
 }
 
 TEST_F(ActorAnimation, SelectingAMissingAnimationChangesNothing)
@@ -157,7 +173,7 @@
     for (int index : {-1, 2, 100}) {
         actor->SetAnimationID(index);
         EXPECT_EQ(actor->GetAnimationID(), 0);
-        EXPECT_NEAR(actor->GetKeyFrame(), 15.0f, 1e-3f);
+        EXPECT_NEAR(actor->GetKeyFrame(), 15.0f, kTolerance);
     }
 }
 
@@ -173,15 +189,13 @@
     actor->SetKeyFrame(5.0f);
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 5.0f);
     actor->Update();
-    EXPECT_NEAR(poseX(), 15.0f, 1e-3f); // frame 5 of the range is frame 15 of animation 0
-    actor->SetAnimationLoop(false);
-    actor->PlayAnimation(1.0f);
+    EXPECT_NEAR(poseX(), 15.0f, kTolerance); // frame 5 of the range is frame 15 of animation 0
+    playOnce(1.0f);
     // From key frame 5, two seconds would reach 65; without looping the clock stops at the range's
     // own end, 30, which is key frame 40 of the source and so x = 40.
-    advance(2000);
-    EXPECT_TRUE(actor->IsAnimationFinished());
+    EXPECT_TRUE(finishedAfter(2000));
     EXPECT_FLOAT_EQ(actor->GetKeyFrame(), 30.0f);
-    EXPECT_NEAR(poseX(), 40.0f, 1e-3f);
+    EXPECT_NEAR(poseX(), 40.0f, kTolerance);
 }
 
 TEST_F(ActorAnimation, RangesOfAMissingSourceAreRefusedAndLongOnesClamped)
@@ -208,8 +222,7 @@
 {
     actor->Enable(false);
     actor->PlayAnimation(1.0f);
-    advance(1000);
-    EXPECT_NEAR(actor->GetKeyFrame(), 30.0f, 1e-3f);
+    EXPECT_NEAR(keyFrameAfter(1000), 30.0f, kTolerance);
 }
 
 TEST_F(ActorAnimation, DuplicateKeepsTheAnimationsButNotParentOrPath)
